An image whose Decode array is malformed is converted without any hint of the problem. If the array holds some numbers but fewer than two per colour component, it is dropped silently, and the picture may come out inverted or with wrong levels. An Indexed image whose Decode range is enormous can map its highest samples to table index 0 instead of the top index, and a range near the limit of a double can produce values that are not numbers. Short arrays should still fall back to the default ranges, but be reported as damage. Oversized ranges should saturate predictably. Valid arrays must convert as they do today.

The Decode array reaches the sample conversion as text, and `Start` turns it into numbers with `DecodeArrayNumbers`. A single test, `Numbers.size() >= size_t(2 * N)`, then decides whether the array counts at all. When it fails, `HasDecode` is false and each later use falls back to a default range. That fallback is reasonable, because half an array says nothing reliable about the missing components, but nothing records that the document asked for something else. `ConvertSpaceBitmap` makes the same test inline and is equally silent.

The silence matters because Decode often carries an inversion. Take a `DeviceRGB` image with the array `[ 1 0 1 0 1 ]`, where the last number was lost. N is 3, so six numbers are needed and five are found. Under the present lines the picture is converted with 0 to 1 for all three components, so it appears as a negative of what was meant, and the decoder reports nothing about the array. Under the new lines the pixels are the same, but the image is marked damaged with "Decode array of 5 numbers where 6 are needed; the default ranges are used".

The second problem is in the Indexed branch. It computes `std::lround(D0 + V * (D1 - D0) / MaxSample)` and only then clamps the result to 0..255. The clamp comes too late: when the value does not fit in a `long`, the result of `lround` is unspecified, so the clamp works on an arbitrary number.

With 8-bit samples and the Decode array `[ 0 100000000000000000000 ]`, sample 1 gives about 3.9e17, which fits in a 64-bit `long` and clamps to 255. Sample 255 gives 1e20, which does not fit. On common 64-bit x86 builds `lround` then returns the most negative `long`, and the clamp turns that into index 0. So the highest sample takes the first colour of the table while low ones take index 255. If the clamp to 0..255 is applied to the double before rounding, sample 255 gives 255 as well, and sample 0 still gives 0.

For ordinary ranges the order of clamping and rounding makes no difference. A value of 255.4 gives 255 either way, and -0.4 gives 0 either way, because both bounds are integers. Existing Indexed images therefore keep their indexes. I put this in a small function beside `LevelTable`, since it does the same job for indexes that `LevelTable` does for levels.

The third problem is overflow in the span itself. With `D0` at -1.7e308 and `D1` at 1.7e308, both numbers are finite, but `D1 - D0` is infinite. For V equal to 0 the product is zero times infinity, which is NaN, and the sum is NaN too. The level table is given the same pair of numbers, so it is exposed in the same way. Clamping in the index table alone does not help, because `std::clamp` passes a NaN through.

I therefore limit the magnitude of the numbers when the array is read. The bound is 3.4e38, roughly the largest 32-bit float, which is also about the largest real number the PDF format expects. The widest span is then 6.8e38, and even multiplied by 65535, the largest 16-bit sample, it stays far inside a double. In the example above, an 8-bit Indexed image now gets index 0 for sample 0 and index 255 for sample 255, with the jump between samples 127 and 128, which is where such a symmetric range crosses zero.

An alternative would be to rewrite the interpolation as a weighted sum of `D0` and `D1`, which does not overflow. I decide against it because it can round differently in the last bit for perfectly ordinary ranges, and a level that falls on a rounding boundary could then change by one. Limiting only the numbers past 3.4e38 leaves the arithmetic of valid arrays exactly as it is.

I also considered using whatever complete pairs a short array has and defaults for the rest. That would change pixels that are drawn today, and it guesses at the meaning of a broken array. It would also disagree with the code that applies Decode to codec pictures in the device spaces, which returns early when there are fewer than `2 * N` numbers. Keeping the defaults and reporting the shortfall is the conservative choice.

The same reading is needed in both `Start` and `ConvertSpaceBitmap`, so I collect it in one small type that holds the usable numbers together with the found and needed counts. Its accessors return the low and high end of a component, falling back to 0 and a default supplied by the caller. The default high end has to stay a parameter: it is 1 for levels and one-bit pictures, but the largest sample value for an Indexed image. `LevelTable` still has to know whether an array applies at all, so I pass it that answer separately.

When the damage is reported needs some care. `NoteDamage` keeps the first cause, and missing sample rows are a more serious defect than a short Decode array. So `Start` only remembers the text, and `Finish` reports it after the check for missing rows. An image that has both defects keeps the message it has today. Waiting until `Finish` has passed its `usable_` check also means that an image refused during set-up is not additionally marked damaged for its Decode array. In `ConvertSpaceBitmap` the report comes once the pixels have been converted, for the same reason.

An array without any numbers is treated as absent, as an empty Decode string has to be, because most images have none and must not be marked damaged. Extra numbers after the needed ones are cut off and not reported; the conversion does not use them today either. A stencil has one component, so a single number in its Decode array counts as short and the default polarity is kept.

Callers will notice one thing: `Damaged` and `DamageReason` can now be set for images that were previously reported as clean. The header describes `Damaged` as meaning that the data were damaged and what was recovered is shown, which fits this case. I still have to check whether any existing test uses a short Decode array and expects no damage; I think that is unlikely.

Tests should pin down an RGB image with five Decode numbers, checking both the unchanged pixels and the reason text, and the same image with six numbers and no damage. An Indexed image with the 1e20 range should map sample 255 to index 255, and a range from -1.7e308 to 1.7e308 should map sample 0 to index 0. A short array combined with missing rows should still give the message about the rows. A Separation picture from a codec with a single Decode number would cover `ConvertSpaceBitmap`.

@@ -49,6 +49,48 @@
   for (uint32_t V = 0; V <= Max; ++V)
     Table[V] = !HasDecode && Bits == 16 ? uint8_t(V >> 8) : LevelByte(D0 + V * (D1 - D0) / Max);
   return Table;
+}
+
+// The table indexes of an Indexed image's sample values through its Decode range. A value is held to
+// 0..255 before it is rounded: a wide range gives values past what lround can return.
+std::vector<uint8_t> IndexTable(int32_t Bits, double D0, double D1) {
+  const uint32_t Max = (1u << Bits) - 1;
+  std::vector<uint8_t> Table(size_t(Max) + 1);
+  for (uint32_t V = 0; V <= Max; ++V)
+    Table[V] = uint8_t(std::lround(std::clamp(D0 + V * (D1 - D0) / Max, 0.0, 255.0)));
+  return Table;
+}
+
+// Decode numbers of a larger magnitude (about the largest 32-bit float) are cut to this one, so that
+// neither the span of a range nor its product with a sample value overflows.
+constexpr double kMaxDecodeNumber = 3.4e38;
+
+// An image's Decode array as the conversions use it: a range for every component, or none at all.
+struct TDecodeRanges {
+  std::vector<double> Numbers;  // two for each component, or empty for the default ranges
+  size_t Found = 0;             // how many numbers the array holds
+  size_t Needed = 0;            // how many the components take
+
+  bool Given() const { return !Numbers.empty(); }
+  // True for an array that holds numbers, but too few to be used.
+  bool Short() const { return Found > 0 && Found < Needed; }
+  std::string ShortText() const {
+    return "Decode array of " + IntToText(int64_t(Found)) + " numbers where " + IntToText(int64_t(Needed)) +
+           " are needed; the default ranges are used";
+  }
+  // The ends of component C's range; without an array 0 and Default.
+  double Low(int32_t C) const { return Given() ? Numbers[size_t(2 * C)] : 0; }
+  double High(int32_t C, double Default) const { return Given() ? Numbers[size_t(2 * C + 1)] : Default; }
+};
+
+TDecodeRanges ReadDecode(const std::string& Text, int32_t Components) {
+  TDecodeRanges Ranges;
+  Ranges.Numbers = DecodeArrayNumbers(Text);
+  Ranges.Found = Ranges.Numbers.size();
+  Ranges.Needed = size_t(2 * Components);
+  Ranges.Numbers.resize(Ranges.Found < Ranges.Needed ? 0 : Ranges.Needed);
+  for (double& V : Ranges.Numbers) V = std::clamp(V, -kMaxDecodeNumber, kMaxDecodeNumber);
+  return Ranges;
 }
 
 constexpr int32_t kMaxColorants = TPDFColorSpaceReader::kMaxColorants;
@@ -271,6 +313,8 @@
       d_.NoteDamage("sample data reach " + IntToText(int64_t(next_)) + " of " + IntToText(int64_t(h_)) +
                     " rows; the rest reads as zero samples");
     while (next_ < h_) Row(nullptr, 0);
+    // After the damage of the data themselves, which is the cause to name when there are both.
+    if (!decodeDamage_.empty()) d_.NoteDamage(decodeDamage_);
     if (oneBit_) {
       d_.Decode = IdentityDecode(1);
       return;
@@ -310,6 +354,7 @@
   TIndexedPalette palette_{};
   std::vector<std::vector<uint8_t>> levels_;
   std::vector<uint8_t> indexes_;
+  std::string decodeDamage_;  // what is wrong with the Decode array, for Finish to note; empty when nothing is
   std::vector<uint16_t> samples_;
   uint32_t lastCMYK_ = 0;
   bool haveLast_ = false;
@@ -346,8 +391,8 @@
   }
   // Within the image limit: W x H x 32 components x 2 bytes fits.
   rowBytes_ = size_t((*Bits + 7) / 8);
-  const std::vector<double> Numbers = DecodeArrayNumbers(d_.Decode);
-  const bool HasDecode = Numbers.size() >= size_t(2 * N);
+  const TDecodeRanges Ranges = ReadDecode(d_.Decode, N);
+  if (Ranges.Short()) decodeDamage_ = Ranges.ShortText();
   // One-bit pictures stay one bit deep: stencils (painted where the bitmap is black) and 1-bit
   // grey, the fax and JBIG2 pages among them.
   if (Stencil || (d_.ColorSpace == "DeviceGray" && B == 1)) {
@@ -357,7 +402,7 @@
     }
     if (!d_.MakeBitmap(d_.Bitmap, platform::TPixelFormat::pf1bit, OutW, OutH)) return;
     // Each bit becomes its decoded level; a stencil paints where that is 0.
-    const double D0 = HasDecode ? Numbers[0] : 0, D1 = HasDecode ? Numbers[1] : 1;
+    const double D0 = Ranges.Low(0), D1 = Ranges.High(0, 1);
     zero_ = D0 >= 0.5;
     one_ = D1 >= 0.5;
     oneBit_ = true;
@@ -374,7 +419,7 @@
   }
   const bool Device = Family == "DeviceGray" || Family == "DeviceRGB" || Family == "DeviceCMYK";
   if (!Device && !indexed_ && d_.SpaceComponents(Family) > 0)
-    space_.emplace(d_, Family, N, B, HasDecode ? Numbers : std::vector<double>());
+    space_.emplace(d_, Family, N, B, Ranges.Numbers);
   const bool HavePalette = indexed_ && d_.IndexedPalette(palette_);
   if (HavePalette) ProfilePalette();
   if (!Device && !HavePalette && !(space_ && space_->Usable())) {
@@ -391,16 +436,10 @@
   if (!d_.MakeBitmap(d_.Bitmap, platform::TPixelFormat::pf24bit, OutW, OutH)) return;
 
   // Samples to levels, per component; an Indexed image maps samples to table indexes instead.
-  const uint32_t MaxSample = (1u << B) - 1;
   if (indexed_) {
-    const double D0 = HasDecode ? Numbers[0] : 0, D1 = HasDecode ? Numbers[1] : MaxSample;
-    indexes_.resize(size_t(MaxSample) + 1);
-    for (uint32_t V = 0; V <= MaxSample; ++V)
-      indexes_[V] = uint8_t(std::clamp<long>(std::lround(D0 + V * (D1 - D0) / MaxSample), 0, 255));
+    indexes_ = IndexTable(B, Ranges.Low(0), Ranges.High(0, double((1u << B) - 1)));
   } else if (!space_) {
-    for (int32_t C = 0; C < N; ++C)
-      levels_.push_back(
-          LevelTable(B, HasDecode, HasDecode ? Numbers[size_t(2 * C)] : 0, HasDecode ? Numbers[size_t(2 * C + 1)] : 1));
+    for (int32_t C = 0; C < N; ++C) levels_.push_back(LevelTable(B, Ranges.Given(), Ranges.Low(C), Ranges.High(C, 1)));
     plainLevels_ = B == 8 && std::all_of(levels_.begin(), levels_.end(), [](const std::vector<uint8_t>& T) {
                      for (size_t V = 0; V < T.size(); ++V)
                        if (T[V] != V) return false;
@@ -614,10 +653,9 @@
 bool TPDFImageDecoder::ConvertSpaceBitmap() {
   const int32_t N = SpaceComponents(ColorSpace);
   if (N <= 0 || !Bitmap || Bitmap->Empty()) return true;
-  const std::vector<double> Numbers = DecodeArrayNumbers(Decode);
+  const TDecodeRanges Ranges = ReadDecode(Decode, N);
   std::optional<TSpaceColors> Space;
-  if (N == 1 || N == 3)
-    Space.emplace(*this, ColorSpace, N, 8, Numbers.size() >= size_t(2 * N) ? Numbers : std::vector<double>());
+  if (N == 1 || N == 3) Space.emplace(*this, ColorSpace, N, 8, Ranges.Numbers);
   if (!Space || !Space->Usable()) {
     Fail(TPDFFailureKind::Unsupported, "colour space " + ColorSpace + " of " + IntToText(N) +
                                            " components cannot be converted from the codec's pixels");
@@ -631,6 +669,7 @@
       Space->Pixel(Samples.data(), P);
     }
   }
+  if (Ranges.Short()) NoteDamage(Ranges.ShortText());
   Decode = IdentityDecode(N);
   return true;
 }
